DrawLogo has a fast way of writing the frame only for x86-64 processors with AVX-512. A processor that has AVX2 but not AVX-512, which is very common, gets the same portable drawing as one with no vector extensions at all, although the whole BackBuffer is rewritten every frame. On the x86-64 builds that already have the AVX-512 way, please let DrawLogo make use of AVX2 when AVX-512 is missing. The pixels must be identical, logo rows must not be read outside their own bytes, and UseWideLogoCopies must keep its present return values, with false still selecting the portable drawing.

The choice of how to draw rests on a single boolean today. wide_copies is initialised from WideCopiesAvailable, which asks the processor for avx512f and avx512bw together, and DrawLogo then calls either DrawLogoWide or DrawLogoPortable. A processor that reports AVX2 but not both AVX-512 features therefore yields false and is treated like one without any vector extension. Nothing in the selection asks about AVX2, so that is the whole cause.

This matters because DrawLogo is called once per animation step: both the intro and the frame benchmark call it together with StepPan. The frame is 320x200, so each call writes at least 64,000 bytes. I have no timings, so I treat a faster frame as an expectation to be checked with the benchmark on an AVX2 machine. The capability itself is plainly unused, though.

The AVX-512 method cannot simply be narrowed to 32 bytes. It depends on a load with one mask bit per byte, so that a chunk which begins before the logo row never reads the hidden bytes. AVX2 has masked loads only for 4-byte and 8-byte elements, while PanX can place the edge of the logo at any column. A 32-byte version therefore needs another way to handle the edges.

The method I choose is to write colour 0 first and the logo second, within each row. Background chunks of 32 bytes cover the columns left of w.first and right of w.last, and they may spill into the visible run. The run is then copied over them in unaligned 32-byte chunks, and the last chunk is placed so that it ends exactly at w.last. Every load then lies inside the run, and the run lies inside the logo row, so no hidden byte is ever read.

The background loops also have to stay inside the screen row. The left loop starts at column 0 and moves in steps of 32 while x is below w.first, which is at most 288 when at least 32 columns are visible, so its last possible store covers columns 256 to 287. The right loop starts at 288 and moves down while x + 32 is greater than w.last. Since w.last is then at least 32, it stops before x becomes negative. This relies on 320 being a multiple of 32, and I want a static_assert for that beside the existing one for 64.

As an example, take PanX = -40 on a processor with AVX2 only. The clamps give first = 40 and last = 320, so 280 columns are visible. Today wide_copies is false and DrawLogoPortable draws the frame. With the new way, two background chunks cover columns 0 to 63. Eight logo chunks then cover columns 40 to 295, and a final one covers 288 to 319. Columns 0 to 39 keep colour 0, and columns 40 to 319 show logo columns 0 to 279, which is exactly what the window asks for.

The other edge is covered by PanX = 300, where first = 0 and last = 268. The left loop does nothing, and the right loop stores background at columns 288 and 256. Eight logo chunks cover columns 0 to 255, and the final chunk covers 236 to 267. That final chunk reads logo columns 536 to 567, so it ends on the last byte of a 568-byte row and not one byte later.

The overlapping last chunk needs at least 32 visible columns, because with fewer it would begin before the run. With PanX = 540 only 28 columns are visible, for instance, and an offset beyond the logo leaves none. Such a window goes to DrawLogoPortable before anything is written. A separate path for short runs would duplicate code for a case that leaves little to copy anyway.

The loop over the chunks stops while at least one byte is still uncopied, and the final chunk finishes the run. For a fully covered row of 320 columns this gives nine chunks in the loop and one after it, ten stores in all, with no chunk written twice. The rows above and below the logo are still filled with one memset for each band, as DrawLogoWide does.

The boolean has to become a choice of three, so I replace it with an enumeration and let one function return the best way for this processor: AVX-512 first, then AVX2, then portable. A second boolean beside the first would allow a combination that means nothing. I make the portable way the first enumerator, so that the variable has that value even before its dynamic initialisation, just as wide_copies is false before its own.

UseWideLogoCopies keeps its contract. Its declaration promises to report whether the 64-byte vectors are used, so it returns true only when the AVX-512 way is selected. On an AVX2-only processor, passing true still returns false, but DrawLogo goes back to the 32-byte way. Passing false selects the portable way everywhere, which keeps that way testable on machines that have vectors. The comment at the declaration does not mention the 32-byte way, and its wording could be extended separately.

The platform condition stays as it is. The new code sits in the same x86-64, non-Windows branch as DrawLogoWide, and the other branch gets a forwarding function so that DrawLogo compiles unchanged there. I use a vector type and memcpy for loads and stores, because the code around it already does so without the intrinsics header. The target attribute on the new functions confines AVX2 instructions to code that runs only after the processor check.

The tests call UseWideLogoCopies with both values and then DrawLogo, so on an AVX2-only processor they run both the 32-byte and the portable way. On an AVX-512 processor the 32-byte way is not reached, because the wider one is preferred. Covering it therefore takes at least one test machine without AVX-512. I accept that, since forcing the middle way would need a new declaration in the header.

A test should pin down that the frame is the same for both values of the switch, at offsets chosen around the chunk edges. PanX values of 0, -1, -32, -40, 248, 249 and 300 cover full rows and both cut sides. Values of 536 and 537 leave 32 and 31 visible columns, which is the boundary of the fallback, and -288 and -289 do the same on the other side. Filling BackBuffer with a non-zero value before each call would also show any column that is left unwritten.

@@ -4,6 +4,8 @@
 // logo gets its visible run of logo pixels in one block with colour 0 on either side, every row outside
 // it is filled with colour 0 at once. StepPan then takes the next offsets from the pan tables, the
 // vertical phase stepping twice as fast as the horizontal one (close to a figure of eight).
+// DrawLogo has three ways of writing the frame, which all give the same pixels: with 64-byte vectors
+// (AVX-512), with 32-byte vectors (AVX2), and a portable one for every other processor.
 #include "effects/logo_pan.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 // screen rows [top, bottom) show logo rows [top + PanY, bottom + PanY).
 struct Window {
   int first, last, top, bottom;
+};
+
+// How DrawLogo writes the frame. The portable way comes first, so that it is also the value before the
+// processor has been asked.
+enum class CopyWay {
+  kPortable,
+  kHalfWide,  // 32-byte vectors: x86-64 with AVX2
+  kWide,      // 64-byte vectors and byte masks: x86-64 with AVX-512
 };
 
 Window VisibleWindow() {
@@ -71,6 +81,8 @@
 constexpr int kWideBytes = 64;
 constexpr int kWideChunksPerRow = kScreenWidth / kWideBytes;
 static_assert(kScreenWidth % kWideBytes == 0);
+constexpr int kHalfWideBytes = 32;
+static_assert(kScreenWidth % kHalfWideBytes == 0);
 
 using Bytes64 = char __attribute__((vector_size(kWideBytes)));
 
@@ -90,6 +102,46 @@
 #endif
 }
 
+using Bytes32 = char __attribute__((vector_size(kHalfWideBytes)));
+
+// 32 bytes from `source` to `target`, neither of them aligned, in one load and one store.
+__attribute__((target("avx2"))) inline void CopyHalfWide(uint8_t* target, const uint8_t* source) {
+  Bytes32 bytes;
+  std::memcpy(&bytes, source, sizeof bytes);
+  std::memcpy(target, &bytes, sizeof bytes);
+}
+
+// 32 bytes of colour 0 to `target`.
+__attribute__((target("avx2"))) inline void ClearHalfWide(uint8_t* target) {
+  const Bytes32 background{};
+  std::memcpy(target, &background, sizeof background);
+}
+
+// AVX2 has no masked load of single bytes, so a row inside the logo is written in two steps: chunks of
+// colour 0 over the columns beside the visible run, which may spill into it, then the run over them. The
+// last chunk of the run overlaps the one before and ends where the run ends, so that the logo row is
+// never read outside its own bytes.
+__attribute__((target("avx2"))) void DrawLogoHalfWide(const Window& w) {
+  const int run = w.last - w.first;
+  if (run < kHalfWideBytes) {
+    // Too few columns for even one whole chunk.
+    DrawLogoPortable(w);
+    return;
+  }
+  std::memset(BackBuffer, kBackground, w.top * kScreenWidth);
+  for (int y = w.top; y < w.bottom; ++y) {
+    uint8_t* target = BackBuffer + y * kScreenWidth;
+    const uint8_t* source = LogoRows[y + PanY] + w.first + PanX;
+    for (int x = 0; x < w.first; x += kHalfWideBytes) ClearHalfWide(target + x);
+    for (int x = kScreenWidth - kHalfWideBytes; x + kHalfWideBytes > w.last; x -= kHalfWideBytes)
+      ClearHalfWide(target + x);
+    for (int i = 0; i + kHalfWideBytes < run; i += kHalfWideBytes)
+      CopyHalfWide(target + w.first + i, source + i);
+    CopyHalfWide(target + w.last - kHalfWideBytes, source + run - kHalfWideBytes);
+  }
+  std::memset(BackBuffer + w.bottom * kScreenWidth, kBackground, (kScreenHeight - w.bottom) * kScreenWidth);
+}
+
 // With 64-byte vectors and byte masks every byte of the frame is written once: a row inside the logo is
 // five 64-byte stores, each of a load from the logo row in which the bytes outside the visible run are
 // masked off, so that they read as colour 0 and the logo row is never read outside its own bytes.
@@ -119,31 +171,43 @@
   std::memset(BackBuffer + w.bottom * kScreenWidth, kBackground, (kScreenHeight - w.bottom) * kScreenWidth);
 }
 
-bool WideCopiesAvailable() {
+// The widest way this processor has.
+CopyWay BestCopyWay() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return CopyWay::kWide;
+  if (__builtin_cpu_supports("avx2")) return CopyWay::kHalfWide;
+  return CopyWay::kPortable;
 }
 #else
-bool WideCopiesAvailable() { return false; }
+CopyWay BestCopyWay() { return CopyWay::kPortable; }
+void DrawLogoHalfWide(const Window& w) { DrawLogoPortable(w); }
 void DrawLogoWide(const Window& w) { DrawLogoPortable(w); }
 #endif
 
-bool wide_copies = WideCopiesAvailable();
+CopyWay copy_way = BestCopyWay();
 
 }  // namespace
 
 void DrawLogo() {
   const Window w = VisibleWindow();
-  if (wide_copies) {
-    DrawLogoWide(w);
-  } else {
-    DrawLogoPortable(w);
+  switch (copy_way) {
+    case CopyWay::kWide:
+      DrawLogoWide(w);
+      break;
+    case CopyWay::kHalfWide:
+      DrawLogoHalfWide(w);
+      break;
+    case CopyWay::kPortable:
+      DrawLogoPortable(w);
+      break;
   }
 }
 
 bool UseWideLogoCopies(bool use) {
-  wide_copies = use && WideCopiesAvailable();
-  return wide_copies;
+  // Without AVX-512, `use` brings back the 32-byte way where there is one; the answer is about the
+  // 64-byte vectors alone.
+  copy_way = use ? BestCopyWay() : CopyWay::kPortable;
+  return copy_way == CopyWay::kWide;
 }
 
 void StepPan() {
